The value table reads each row's value once, exactly as the row gives it. Whether blanks around a value leave its reading alone is therefore checked only where a row happens to contain them. Reading every row again with blanks in front should give the same result, with a problem's offset moved by those blanks. Blanks behind should change nothing; values too short for their pattern can be left out of that part. Please also add rows for blanks inside decimals, dates, times and booleans, and for all-blank point decimals and times. Source fields are often padded, and a wrong offset misleads whoever reads the message.

The loop over kCases builds the type with TypeOf, calls ReadTypedValue once with c.value, and compares the outcome with the row. A row with a problem is checked for kFails, the problem and the offset. A row written as "null" is checked for kNull, and any other row for kFits and its written form. The value goes in exactly as the row spells it, so blanks are exercised only where a row's author thought to type them.

That leaves a promise of the reader mostly unchecked. ReadTypedValue is declared to pass over blanks around the value, and TypedValue::at is declared as an offset in the value as given. Together these mean that leading blanks never alter the fit, the problem or the written form, but always move the offset. This should hold for every type and every problem, which makes it a property of the whole table rather than of a few rows.

The mistake I want to catch is an easy one to make. A reader that strips blanks first and then counts from the start of the stripped text gives correct offsets for every value without leading blanks. If one type's branch forgets to add the stripped length back, the present loop notices only if a row for that branch has both leading blanks and a problem. A message would then point at the wrong byte of a padded field.

I could write padded twins of the existing rows by hand. That would roughly double the table, and each twin would carry a hand-computed offset that is just the original offset plus a constant. A later row would also need its author to remember the twins. Deriving the padded readings in the loop is cheaper, and it covers future rows without any extra work.

So I move the comparison into a helper, ExpectReading, which takes the row, its type, and the number of blanks to put before and after the value. It expects the offset to be before + c.at, and everything else stays as the row states it. Passing counts rather than strings keeps that sum obvious, and it ensures that the padding consists of plain blanks and not, say, tabs.

The helper returns void, so SCOPED_TRACE and the EXPECT macros work in it as they do in the test body. The branch order has to survive the move: the check for a problem still comes first, because a failing row has an empty written form and would otherwise end up compared with Written(). The comparison with "null" still goes through string_view, so it compares characters and not addresses.

Take the comment's own example, "20260229" against %Y%m%d, which is expected to fail at 6, the start of the day. Today it is read once and 6 is checked. With two blanks in front, the value becomes "  20260229" and the expected offset is 8. With two blanks behind it stays 6, and with blanks on both sides it is 8 again. A reader that reported 6 for the first padded form would pass today and fail then.

Trailing blanks need one exception. A value that ends too early has no offending byte, so the row expects its length: "915" against %H%M gives 3. With two blanks in front, "  915" must give 5, which is unambiguous. With two blanks behind, "915  " could reasonably report 3, where the digits end, or 5, the size of the value as given. The declaration says the value's size, while the blanks are supposed to be passed over, so I don't think a test should settle that by accident. Rows expecting kShorterThanPattern therefore get leading blanks only.

The other problems don't share that doubt, because their offset belongs to a byte that is present, and blanks after the value can't move it. Null rows are safe too: a blank or empty value with more blanks around it is still nothing but blanks, so it must stay kNull.

Padding covers blanks around a value but says nothing about blanks inside one, and the two belong together: a reader that skips blanks too generously would pass every padded reading. For decimals I want "12 34" under the implied form to give kBlankInside at 2. For the written point, "12 .5" should give kBlankInside at 2 and "12. 5" the same problem at 3, so both sides of the point are covered. ValueProblem lists kBlankInside among the problems of integers and decimals, so the same problem is the right expectation for both decimal forms.

Dates and times have no such problem of their own, so a blank in the wrong place is simply a byte that does not follow the pattern. "2026 314" against %Y%m%d should give kNotAsPattern at 4, and "14 03.2026" against %d.%m.%Y the same at 2, where the point belongs. For times, "09 15" against %H:%M and "09 5" against %H%M both stop at 2. I choose values whose blank stands at the first byte of a part or at a literal, so the expected offset is the same whether one thinks of the part or of the byte. All of them have the full width of their pattern, so the length checks stay out of the way.

A boolean is matched as a whole word, so "Y N" against the words Y and N should be kNeitherValue at 0, just as "YN" is. I also add all-blank values for a point decimal and for a time, both expected to be null. Each of the new rows goes through the padded readings as well, so "09 5" is also expected to fail at 4 once two blanks precede it.

Diagnostics need some care, since one row can now fail in up to four readings. The helper's trace quotes the value with its added blanks, which shows at once which reading went wrong. The loop keeps a trace with the row's name, set before TypeOf runs, so a bad annotation is still tied to its row. Calling TypeOf once per row, outside the helper, also means that a failed parse is reported once instead of once for each reading.

The comments have to follow. The opening comment should say that rows are read again with blanks around them, and the comment on at should make clear that it counts within the row's own value, because the helper adds the blanks in front. Nothing outside the test is affected, and each row's original reading is still made with the same checks. What remains to be confirmed is that the reader keeps its declared promise in each branch; if one of the padded readings fails, that is probably a real fault in the reader and not in the table.

@@ -3,8 +3,9 @@
  * type is given as annotation text, which TypeOf runs through ParseAnnotation, so these tests lean
  * on the annotation parser as well as on the reader. The table test passes that type and a raw
  * value to ReadTypedValue and compares the result with a written form, with null, or with a
- * problem and its offset. A second, smaller test passes types straight to ProblemText and compares
- * whole messages.
+ * problem and its offset. It then reads the same value with blanks put around it, which may move
+ * the offset of a problem but must change nothing else. A second, smaller test passes types
+ * straight to ProblemText and compares whole messages.
  */
 #include "types/typed_value.h"
 
@@ -42,8 +43,39 @@
   // Counted from 0. A value that ends too early has no offending byte, so its own length is
   // expected: "915" against %H%M gives 3. A date or time part out of range is reported where that
   // part starts: "20260229" gives 6, the start of the day.
+  // This is the offset in `value` alone; ExpectReading adds the blanks that it puts in front.
   std::size_t at = 0;
 };
+
+// How many blanks the table test puts on a side of a value when it pads it.
+constexpr std::size_t kPadding = 2;
+
+// Reads the row's value with `before` blanks in front of it and `after` blanks behind it, and
+// compares the result with what the row expects. Blanks in front move the offset of a problem by
+// their number; apart from that, the padding must not show in the result.
+void ExpectReading(const ValueCase& c, const DeclaredType& type, std::size_t before,
+                   std::size_t after) {
+  const std::string given = std::string(before, ' ') + c.value + std::string(after, ' ');
+  // The quotes make leading and trailing blanks visible in the output.
+  SCOPED_TRACE("'" + given + "' as " + c.type);
+  const TypedValue value = ReadTypedValue(type, given);
+  // Must come first: a failing row has an empty written form and would otherwise drop into the
+  // last branch and be compared with Written().
+  if (c.problem != ValueProblem::kNone) {
+    EXPECT_EQ(value.fit, ValueFit::kFails);
+    EXPECT_EQ(value.problem, c.problem);
+    EXPECT_EQ(value.at, before + c.at);
+  } else if (std::string_view(c.written) == "null") {
+    // The string_view in the condition makes it compare characters; two plain char pointers
+    // would be compared by address. Written() is not called for a null value.
+    EXPECT_EQ(value.fit, ValueFit::kNull);
+  } else {
+    EXPECT_EQ(value.fit, ValueFit::kFits);
+    // The form is normalised, not echoed: "12.5" at scale 2 becomes "12.50", and "0915" becomes
+    // "09:15:00".
+    EXPECT_EQ(value.Written(), c.written);
+  }
+}
 
 TEST(ReadTypedValue, EachTypeItsWrittenFormAndWhereAValueStopsFitting) {
   using enum ValueProblem;
@@ -96,7 +128,14 @@
       {"implied written point", "decimal(8,2) implied", "12.34", "", kNotDigit,
        2},
       {"implied scale 0", "decimal(4,0) implied", "0042", "42"},
+      {"implied blank inside", "decimal(8,2) implied", "12 34", "",
+       kBlankInside, 2},
       {"point", "decimal(8,2) point", "434640.97", "434640.97"},
+      {"point blank", "decimal(8,2) point", "         ", "null"},
+      {"point blank before the point", "decimal(8,2) point", "12 .5", "",
+       kBlankInside, 2},
+      {"point blank after the point", "decimal(8,2) point", "12. 5", "",
+       kBlankInside, 3},
       {"point fraction short", "decimal(8,2) point", "12.5", "12.50"},
       {"point no fraction", "decimal(8,2) point", "12", "12.00"},
       {"point ends the value", "decimal(8,2) point", "12.", "12.00"},
@@ -132,6 +171,10 @@
        7},
       {"date long", "date %Y%m%d", "202601231", "", kLongerThanPattern, 8},
       {"date not a digit", "date %Y%m%d", "2026O314", "", kNotAsPattern, 4},
+      {"date blank for a digit", "date %Y%m%d", "2026 314", "", kNotAsPattern,
+       4},
+      {"date blank for a literal", "date %d.%m.%Y", "14 03.2026", "",
+       kNotAsPattern, 2},
       {"29 February of a leap year", "date %Y%m%d", "20240229", "2024-02-29"},
       {"29 February of 2000", "date %Y%m%d", "20000229", "2000-02-29"},
       {"29 February of 1900", "date %Y%m%d", "19000229", "", kNoSuchDay, 6},
@@ -169,6 +212,9 @@
       {"time minute 60", "time %H%M", "0960", "", kNoSuchMinute, 2},
       {"time second 60", "time %H%M%S", "235960", "", kNoSuchSecond, 4},
       {"time short", "time %H%M", "915", "", kShorterThanPattern, 3},
+      {"time blank", "time %H%M", "    ", "null"},
+      {"time blank for a digit", "time %H%M", "09 5", "", kNotAsPattern, 2},
+      {"time blank for a literal", "time %H:%M", "09 15", "", kNotAsPattern, 2},
 
       {"boolean true", "boolean Y N", "Y", "true"},
       {"boolean false any case", "boolean Y N", "n", "false"},
@@ -178,27 +224,19 @@
       {"boolean neither, after blanks", "boolean Y N", "  J", "", kNeitherValue,
        2},
       {"boolean longer", "boolean Y N", "YN", "", kNeitherValue, 0},
+      {"boolean blank inside", "boolean Y N", "Y N", "", kNeitherValue, 0},
   };
   for (const ValueCase& c : kCases) {
-    // Set before TypeOf is called, so a failed parse is labelled with its row too. The quotes make
-    // leading and trailing blanks visible in the output.
-    SCOPED_TRACE(std::string(c.name) + ": '" + c.value + "' as " + c.type);
-    const TypedValue value = ReadTypedValue(TypeOf(c.type), c.value);
-    // Must come first: a failing row has an empty written form and would otherwise drop into the
-    // last branch and be compared with Written().
-    if (c.problem != kNone) {
-      EXPECT_EQ(value.fit, ValueFit::kFails);
-      EXPECT_EQ(value.problem, c.problem);
-      EXPECT_EQ(value.at, c.at);
-    } else if (std::string_view(c.written) == "null") {
-      // The string_view in the condition makes it compare characters; two plain char pointers
-      // would be compared by address. Written() is not called for a null value.
-      EXPECT_EQ(value.fit, ValueFit::kNull);
-    } else {
-      EXPECT_EQ(value.fit, ValueFit::kFits);
-      // The form is normalised, not echoed: "12.5" at scale 2 becomes "12.50", and "0915" becomes
-      // "09:15:00".
-      EXPECT_EQ(value.Written(), c.written);
+    // Set before TypeOf is called, so a failed parse is labelled with its row too.
+    SCOPED_TRACE(c.name);
+    const DeclaredType type = TypeOf(c.type);
+    ExpectReading(c, type, 0, 0);
+    ExpectReading(c, type, kPadding, 0);
+    // A value that ends too early is reported at its end. With blanks behind it that could mean
+    // the end of its digits or the end of the blanks, so such rows are padded in front only.
+    if (c.problem != kShorterThanPattern) {
+      ExpectReading(c, type, 0, kPadding);
+      ExpectReading(c, type, kPadding, kPadding);
     }
   }
 }
